When the service editor refuses to save because of a particular field, it shows a message and leaves the user to find that field. After the box closes, the cursor should be in the field at fault, ready for correction. An empty or duplicate service name should send the user to the name, with any text there selected. If texts are too long to store, the first of them should get the cursor with just its excess selected, and every reported field should be on screen, even if the chosen window size leaves some out. Messages and refusal rules stay as they are.

SaveServiceRecord refuses a save over a field in three cases: the service name is empty, the name already exists, or fieldsFitStorage finds texts that are too long. Each case shows a message and returns false. Nothing in those branches touches the focus, so it goes back to wherever it was before the message, which is probably the button the user has just pressed.

The overlong case is the most awkward. fieldsFitStorage loops over all FieldCount boxes, whatever the current layout shows, and passes captions, lengths and capacities to ShowOverlongFields. A layout of this window shows exactly the controls that its table lists, so a smaller layout can leave out a field that holds a stored value or was filled in while the window was larger. The user is then told to shorten a text that is not on screen, and has to step through the window sizes to find it.

The first thing I need is the control in which a field is typed. Fields 0, 1 and 2 have combo boxes lying over their text boxes, and takeComboTexts copies the combo texts down before a save. Focusing txtfields[0] would put the cursor in a covered box, and whatever was typed there would be overwritten by the next takeComboTexts. A small helper therefore returns the combo box for those three fields and the plain text box for the others. Named constants for the three field numbers keep it readable.

For the name cases the right selection is the whole text. With an empty name there is nothing to select and the cursor simply lands in the box. With a duplicate such as Mail, the four characters are selected and the user types a different name over them. I set the focus first and the selection second, so that the focus change cannot disturb the selection.

Selecting everything would be wrong for an overlong text. One keystroke would then wipe out a long comment that needs only a few characters removed. Selecting just the part that does not fit lets the user press Delete and save, and it also shows where the limit falls. The user can still clear the selection and shorten the text somewhere else.

The obvious starting point for that selection is ServiceFieldCapacity, but it counts plain ASCII characters, and a character beyond ASCII takes two or more places in an enciphered column. Suppose a field has a capacity of 50 and holds 40 accented letters of two bytes each. ServiceFieldFits rejects the text, although its length of 40 is below 50, so a selection starting at 50 would lie beyond its end. I look for the longest beginning of the text that ServiceFieldFits accepts, which is 25 letters here, and the remaining 15 are selected.

Measuring probably means enciphering the text each time, so I halve the range instead of trying one length after another. For 60 plain characters in that same field, the search tries 30, 45, 52, 48, 50 and 51 and settles on 50 after six measurements. Today the user gets the message and nothing else; with the change the last ten characters are selected once the box closes. The search relies on a shorter beginning never needing more room than a longer one, which holds for a count of stored characters.

A character outside the basic plane occupies two QChar units, and the search can stop between them. Deleting the selection would then leave half a character behind. If the last unit kept is a high surrogate, I move the start back by one, so the whole character belongs to the excess.

For the hidden fields I considered stepping up one layout at a time until the first field at fault appears. Several fields can be overlong at once, though, and the message names them together, so they should be visible together as well. If any of them is not shown, the window goes to FullLayout through applyLayout, the same route the load takes. I test visibility with isVisibleTo relative to the form, because that also accounts for a hidden container and does not depend on the form itself being on screen. If the fields are already visible, or the layout is already the full one, the size stays as the user chose it.

The order inside fieldsFitStorage matters. The kept length is worked out while the fields are being checked, and the layout is changed before the message appears. The reported fields are then already on screen behind the box, and only the focus and the selection remain for afterwards. This also avoids measuring against the session's key after a modal box, during which the session could have been ended.

The two name cases do not change the layout. The service name is required for every record, so I expect each layout to show it, though the layout tables should be checked to confirm this. The refusal for a record without changes keeps its present behaviour, since no single field is at fault there. The class declaration does not need to change either: the helpers use only public members of frmInsertISP, and the private applyLayout is called from a member function.

Tests should pin down the focus target and the selection. An empty name and a duplicate name should leave the focus on cmbServiceName, with the duplicate fully selected. An overlong field missing from the small layout should raise CurrentLayout to 4, while a visible one should leave it alone. With two overlong fields, the one with the lower number should get the cursor. A text of accented letters should have a selection that starts exactly where ServiceFieldFits stops accepting, and deleting that selection should let the field pass the next check.

@@ -4,8 +4,9 @@
  * gCurrentServiceRecord into txtfields and copies fields 0, 1 and 2 to the combo boxes lying over
  * them. Before a save or a discard question takeComboTexts brings the combo texts back, because
  * txtfields is what gets compared, measured and encrypted. A save fills a separate record and
- * replaces gCurrentServiceRecord once the database call has returned 0. Cancelling and closing
- * share discardQuestion, and ConfirmOnClose stops it from being asked twice.
+ * replaces gCurrentServiceRecord once the database call has returned 0. A save refused over a field
+ * puts the cursor in that field. Cancelling and closing share discardQuestion, and ConfirmOnClose
+ * stops it from being asked twice.
  */
 #include "records/frmInsertISP.h"
 
@@ -57,6 +58,9 @@
 constexpr qint32 PasswordCheckForm = 10;
 constexpr qint32 ShowPasswordReason = 2;
 constexpr qint16 DefaultPasswordLength = 8;
+constexpr int ServiceNameField = 0;
+constexpr int AddressField = 1;
+constexpr int UsernameField = 2;
 constexpr int SetupDateField = 4;
 constexpr int LastLoggedOnField = 5;
 constexpr ScreenLayoutId SmallLayout = 1;
@@ -69,6 +73,49 @@
 
 QString today() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The control the user types a field in: the combo box where one lies over the field's text box,
+// else the text box itself.
+QWidget* typingControl(const frmInsertISP& form, int fieldIndex) {
+    switch (fieldIndex) {
+    case ServiceNameField:
+        return form.cmbServiceName;
+    case AddressField:
+        return form.cmbURL;
+    case UsernameField:
+        return form.cmbUsername;
+    default:
+        return form.txtfields[fieldIndex];
+    }
+}
+
+// Puts the cursor in a field and selects its text after the first kept characters. The selection
+// comes after the focus, so that the focus change cannot undo it.
+void startCorrection(const frmInsertISP& form, int fieldIndex, int kept) {
+    QWidget* control = typingControl(form, fieldIndex);
+    const QComboBox* combo = qobject_cast<const QComboBox*>(control);
+    QLineEdit* box = combo ? combo->lineEdit() : form.txtfields[fieldIndex];
+    control->setFocus();
+    box->setSelection(kept, int(box->text().size()) - kept);
+}
+
+// How many characters at the start of an overlong text its field can store. They are measured and
+// not taken from ServiceFieldCapacity, which holds for plain ASCII text only.
+int storableLength(int fieldIndex, const QString& text) {
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (ServiceFieldFits(fieldIndex, text.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character made of a surrogate pair is kept whole or not at all.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
 }
 
 } // namespace
@@ -203,26 +250,44 @@
 }
 
 // Gathers the overlong fields before reporting, so the user sees them together and not one per
-// attempt.
+// attempt. If the current layout leaves one of them out, the full layout is shown. The first one
+// then gets the cursor, with the part that does not fit selected.
 bool frmInsertISP::fieldsFitStorage() {
     QList<OverlongField> overlong;
+    int firstField = 0;
+    int firstKept = 0;
+    bool anyHidden = false;
     for (int index = 0; index < FieldCount; ++index) {
         const QString text = txtfields[index]->text();
-        if (!ServiceFieldFits(index, text))
-            overlong.append({ServiceFieldCaption(index), text.size(), ServiceFieldCapacity(index)});
+        if (ServiceFieldFits(index, text))
+            continue;
+        if (overlong.isEmpty()) {
+            firstField = index;
+            firstKept = storableLength(index, text);
+        }
+        if (!typingControl(*this, index)->isVisibleTo(this))
+            anyHidden = true;
+        overlong.append({ServiceFieldCaption(index), text.size(), ServiceFieldCapacity(index)});
     }
     if (overlong.isEmpty())
         return true;
+    if (anyHidden && CurrentLayout != FullLayout) {
+        CurrentLayout = FullLayout;
+        applyLayout();
+    }
     ShowOverlongFields(overlong);
+    startCorrection(*this, firstField, firstKept);
     return false;
 }
 
 // Returns true once the record is stored, and the callers close or clear the form on that answer
-// alone. A refusal leaves the entered texts in place for correction.
+// alone. A refusal leaves the entered texts in place for correction, and one caused by a field
+// puts the cursor there.
 bool frmInsertISP::SaveServiceRecord() {
     takeComboTexts();
     if (txtfields[0]->text().isEmpty()) {
         MsgBox(QStringLiteral("You must enter a unique Service name!"), mb::Exclamation);
+        startCorrection(*this, ServiceNameField, 0);
         return false;
     }
     // Only a new record gets today's date by default, and it is set ahead of the size check so
@@ -246,6 +311,7 @@
     }
     if (!IsServiceTableEmpty() && !sameName && ServiceNameExists(txtfields[0]->text())) {
         MsgBox(QStringLiteral("Service Name already exists. Please enter a unique service name!"), mb::Exclamation);
+        startCorrection(*this, ServiceNameField, 0);
         return false;
     }
     if (!fieldsFitStorage())
